Creating an empty database puts a bare file at the requested path first, then opens, titles and prepares it. If that first open fails, the caller gets an error, yet an untitled file stays behind and any file that was there is gone. An empty database should take its path only after the title and icon note steps, and a failed creation should leave what was there untouched.

Preparing the icon note also ignores failed item changes and saves the note regardless. It should be saved only when those changes succeed; without a template, the caller should get the failure's status, with the database still open.

The weakness is in the order of the steps for a database made without a template. `CreateAndOpen` calls `DbCreateFile(path, CREATE_EMPTY_CLASS, 1)` and then `DbOpenByPath(path, db)`. The third argument is the force flag, so an existing file at `path` is replaced by the first call, before anything is known about the calls that follow. Title and icon note come later still, and a close and a second open lie between them.

Take `path` "empty.nsf", title "Empty" and a null `templatePath`, with an older "empty.nsf" already on disk. If `DbCreateFile` succeeds and `DbOpenByPath` answers `STATUS_DB_BUSY` (4203), the function returns 4203 with `*db` set to `NULLHANDLE`. The older file has been replaced all the same, and a file without a title lies at the path. A caller that looks for an existing file on its next run finds that one and has no sign that it was never finished.

The platform already has calls for this situation. `DbCreateOpen` creates a database as `DbCreateFile` does, but leaves it open under a temporary name. What is written through the handle builds it, `DbCreateFinish` gives it its real name, and closing the handle before that removes it. So the empty route can become `DbCreateOpen`, `SetTitle`, `PrepareIconNote`, `DbCreateFinish`, in a function of its own, `CreateEmpty`.

With the same input, a failure of `DbCreateOpen` returns its status and the older "empty.nsf" stays as it is. A failure of `DbCreateFinish` goes through `CloseOnFailure`, which closes the handle, and that close removes the unnamed database. Either way the caller gets the status and `NULLHANDLE`, as it does today for a failed creation. When everything succeeds, the caller gets status 0 and an open handle on a database titled "Empty".

The other obvious remedy is to keep the present calls and delete the file when the open fails. I reject it because it cannot bring back the file that `DbCreateFile` has already replaced. It could also delete a file that another process has opened in the meantime, which is a plausible reason for a busy status in the first place.

The empty route also no longer needs to close and reopen. `DbCreateFinish` leaves `db` open on the named file, and a reopen after the naming would only bring back a step that can fail once the old file is gone. I still have to check that no code relies on the handle being a fresh one, although the platform's description of the call gives no reason to expect that.

I leave the template route on `DbCreateFromTemplate`. That call already promises that a failed creation leaves no database, and it may carry over more from the template than its notes. Rebuilding it from `DbCreateOpen` and a copy of the notes could therefore change what the databases made from templates contain. The route keeps its order: look up the template, create, title, close, reopen, prepare the icon note, apply the design. Since the empty case now leaves the function early, the look-up no longer needs its surrounding condition, and `found` can be passed directly to both `DbCreateFromTemplate` and `ApplyTemplate`.

The second gap is in `PrepareIconNote`. The results of `WriteTextItem`, `ItemSetText` and `DeleteItemAll` are dropped, and `NoteSave` runs whatever happened. Suppose `$Flags` holds "ARB" and `DeleteItemAll` fails with 4209. Today the note is saved with "AB" and its `$FlagsNoRefresh` item still in place, and the function answers the status of the save, normally 0. With each result checked, 4209 is returned, `NoteSave` is not reached, and the stored note keeps "ARB". The `icon` wrapper owns the handle by then, so leaving early still closes the note.

Reading `$Flags` needs more care, because one failure there is normal. `ReadTextItem` answers `STATUS_ITEM_NOT_FOUND` when the item is absent or is not text, and then there is no flag to take out, so the remaining changes go on as they do now. Any other status means that the flags could not be read, and saving the note after that would hide the problem. I compare with `IsStatus`, because `ReadTextItem` is a framework function whose status can also be a product message id, and `IsStatus` strips the reported bits only from platform statuses.

Both routes now prepare an icon note, so the rule that a database without one is acceptable belongs inside `PrepareIconNote`. When `SpecialNoteIdGet` answers `STATUS_SPECIAL_NOTE_NOT_FOUND` (578), the function returns `NOERROR`, and every other status is returned unchanged. Otherwise `CreateEmpty` would have to repeat the check that now stands after the call at the end of `CreateDatabaseFromTemplate`.

I considered letting a failed icon note abandon the empty database as well. The function's declared contract speaks against it: the database is left open whenever the creation steps succeeded, and without a template the answer is the status of the icon note. So `CreateEmpty` keeps that status in `prepared`, still calls `DbCreateFinish`, and returns `prepared` afterwards. If the naming itself fails, that status wins, because there is then no database to hand over. With a template, the status of the icon note is replaced by that of `ApplyTemplate` today, and this stays so; the code now says it openly by returning `ApplyTemplate` directly.

For callers the signature is unchanged, and a call that succeeds today still yields an open, titled database. What they can notice is limited to the empty route: a failed creation leaves the previous file alone, and a failed item change on the icon note now comes back as a status instead of 0. `DbCreateFinish` can also answer `STATUS_DB_EXISTS` when the name is taken meanwhile. I pass the same force value of 1 as before, but whether that also covers a file appearing during the build still has to be checked.

A test should create an empty database over an existing one and check status 0, the new title, and that `DbPathGet` gives the requested path for the returned handle. A second should make the creation fail and confirm that the earlier file still opens with its old title and that `db` is `NULLHANDLE`. For the icon note, a database whose flags are "ARB" should end with "AB", and one without a `$Flags` item should still receive its title text with status 0. The template route deserves one plain run, to pin that its design is still applied and its title still set.

@@ -1,9 +1,12 @@
 /*
- * Creates a database file, from a template or empty, and hands back an open handle to it. A given
- * template is looked up first, and a failed look-up is reported before anything is created. The
- * new file gets its title, is closed and opened again, and then its icon note receives the same
- * information text that SetTitle returned. The template's design is applied last, to the reopened
- * database. The handle passes from step to step through the caller's `db`.
+ * Creates a database file, from a template or empty, and hands back an open handle to it. The
+ * handle passes from step to step through the caller's `db`, and the icon note receives the same
+ * information text that SetTitle returned.
+ *
+ * An empty database is titled and prepared under a temporary name and takes its own name last. A
+ * given template is looked up first, and a failed look-up is reported before anything is created;
+ * the new file gets its title, is closed and opened again, and has its icon note prepared. The
+ * template's design is applied last, to the reopened database.
  */
 #include "core/platformcalls/DatabaseCreation.h"
 
@@ -32,14 +35,6 @@
 
 bool HasText(const char* text) { return text && text[0]; }
 
-// Creates the file and opens it: from the template, or empty.
-KRVSTATUS CreateAndOpen(const char* path, const char* templatePath, DBHANDLE* db) {
-  if (HasText(templatePath))
-    return DbCreateFromTemplate(templatePath, path, CREATE_TEMPLATE_CLASS_MASK, 0, CREATE_TEMPLATE_FLAGS, db);
-  if (KRVSTATUS status = DbCreateFile(path, CREATE_EMPTY_CLASS, 1)) return status;
-  return DbOpenByPath(path, db);
-}
-
 // Sets the title in the database information; answers the information text.
 std::string SetTitle(DBHANDLE db, const char* title) {
   char info[DB_INFO_SIZE] = {};
@@ -51,23 +46,30 @@
   return info;
 }
 
-// Clears the design-refresh marks of the icon note and gives it the information text.
+// Clears the design-refresh marks of the icon note and gives it the information text. The note is
+// saved only when each of these changes succeeded. A database without an icon note is accepted:
+// there is just nothing to prepare.
 KRVSTATUS PrepareIconNote(DBHANDLE db, const std::string& info) {
   NOTEID iconId = 0;
-  if (KRVSTATUS status = SpecialNoteIdGet(db, ICON_NOTE_INDEX, &iconId)) return status;
+  if (KRVSTATUS status = SpecialNoteIdGet(db, ICON_NOTE_INDEX, &iconId))
+    return ERR(status) == STATUS_SPECIAL_NOTE_NOT_FOUND ? NOERROR : status;
   CINAPNoteHandle icon;
   if (KRVSTATUS status = NoteOpenById(db, iconId, 0, &icon.handle)) return status;
   // Set only after the note has opened, so the wrapper never owns a handle from a failed call.
   icon.owns = true;
   CKRVString flags;
-  if (ReadTextItem(icon.handle, FIELD_FLAGS, flags) == NOERROR) {
+  const KRVSTATUS flagsRead = ReadTextItem(icon.handle, FIELD_FLAGS, flags);
+  if (flagsRead == NOERROR) {
     std::string kept(flags.GetText(), flags.GetLength());
     // Drops every 'R' and keeps the order of the rest: "ARB" becomes "AB".
     kept.erase(std::remove(kept.begin(), kept.end(), REFRESH_FLAG), kept.end());
-    WriteTextItem(icon.handle, FIELD_FLAGS, CKRVString(kept.c_str()));
+    if (KRVSTATUS status = WriteTextItem(icon.handle, FIELD_FLAGS, CKRVString(kept.c_str()))) return status;
+  } else if (!IsStatus(flagsRead, STATUS_ITEM_NOT_FOUND)) {
+    return flagsRead;
   }
-  ItemSetText(icon.handle, FIELD_TITLE, info.c_str(), static_cast<uint16_t>(info.size()));
-  DeleteItemAll(icon.handle, FLAGS_NO_REFRESH);
+  if (KRVSTATUS status = ItemSetText(icon.handle, FIELD_TITLE, info.c_str(), static_cast<uint16_t>(info.size())))
+    return status;
+  if (KRVSTATUS status = DeleteItemAll(icon.handle, FLAGS_NO_REFRESH)) return status;
   return NoteSave(icon.handle, 0);
 }
 
@@ -93,30 +95,40 @@
   return status;
 }
 
+// Makes an empty database under a temporary name and names it after the title and icon note steps.
+// Until then a file already at `path` stays as it is, and closing `db` removes the new database.
+KRVSTATUS CreateEmpty(const char* path, const char* title, DBHANDLE* db) {
+  if (KRVSTATUS status = DbCreateOpen(path, CREATE_EMPTY_CLASS, 1, db)) return CloseOnFailure(status, db);
+  const std::string info = SetTitle(*db, title);
+  // An icon note that could not be prepared does not undo the database: the caller gets it open,
+  // along with this status.
+  const KRVSTATUS prepared = PrepareIconNote(*db, info);
+  if (KRVSTATUS status = DbCreateFinish(*db)) return CloseOnFailure(status, db);
+  return prepared;
+}
+
 }  // namespace
 
 KRVSTATUS CreateDatabaseFromTemplate(const char* path, const char* title, const char* templatePath, DBHANDLE* db) {
   *db = NULLHANDLE;
+  if (!HasText(templatePath)) return CreateEmpty(path, title, db);
+  // The path found is used from here on, both for the creation and for ApplyTemplate.
   char found[DB_PATH_SIZE] = {};
-  if (HasText(templatePath)) {
-    if (KRVSTATUS status = DbTemplateFind(templatePath, found, sizeof found)) {
-      ReportMissingTemplate();
-      return status;
-    }
-    // From here on the path found is used, both for the creation and for ApplyTemplate; `found`
-    // lives until the function returns.
-    templatePath = found;
+  if (KRVSTATUS status = DbTemplateFind(templatePath, found, sizeof found)) {
+    ReportMissingTemplate();
+    return status;
   }
-  if (KRVSTATUS status = CreateAndOpen(path, templatePath, db)) return CloseOnFailure(status, db);
+  if (KRVSTATUS status =
+          DbCreateFromTemplate(found, path, CREATE_TEMPLATE_CLASS_MASK, 0, CREATE_TEMPLATE_FLAGS, db))
+    return CloseOnFailure(status, db);
   const std::string info = SetTitle(*db, title);
   // Cleared along with the close, so that a failed reopening does not make CloseOnFailure close
   // the old handle again.
   DbClose(*db);
   *db = NULLHANDLE;
   if (KRVSTATUS status = DbOpenByPath(path, db)) return CloseOnFailure(status, db);
-  KRVSTATUS status = PrepareIconNote(*db, info);
-  // A database without an icon note is accepted: there is just nothing to prepare.
-  if (ERR(status) == STATUS_SPECIAL_NOTE_NOT_FOUND) status = NOERROR;
-  if (HasText(templatePath)) status = ApplyTemplate(templatePath, *db);
-  return status;
+  // The design is applied whatever became of the icon note, and the status answered is that of
+  // applying it.
+  PrepareIconNote(*db, info);
+  return ApplyTemplate(found, *db);
 }
